When a launcher in the self-update tests hangs, the failure only says "a launcher is still running", and the process then outlives the test while its folders are deleted under it. In the two tests that move the installation, those folders are gone as soon as the test body ends. The failure should say which executables are still running from the test's folders. Whatever still runs from them should be ended before the folders go, so that one stuck launcher cannot disturb later tests. Please also add a case with a launcher that is really stuck on a server.

WaitForTheLaunchers gives up with ASSERT_EQ(quiet, 5) and the fixed text "a launcher is still running". That text does not say which executable it was, although Launcher.exe and a copy of it can both be running during a self-update. The assertion also only leaves the helper function, so the launcher itself carries on. The fixture does nothing about processes once a test is over.

The consequence is worse than a thin message. The fixture's TempDir members delete their folders when the test object is destroyed, so a stuck launcher keeps running from a folder that is being removed. It may still write files there, hold the test run's output open or load the machine while later tests wait on their own launchers.

E2eSupport.h already has what is needed. e2e::ProcessesUnder gives the executables of the processes running from a folder or below it, and e2e::EndProcessesUnder terminates such processes and waits for each one. Both skip the calling process and consider only processes of the invoking user. I therefore build on them and write no process scan in the fixture.

Three folders matter: game, where most launchers are installed, the parent folder that the move tests create, and home, because LAUNCHER_TEMP_DIR points below it and the temporary copies probably run from there. I list them in one function, RunFolders, so that the report and the clean-up cannot look in different places. The client and root folders only hold files to publish and serve, so I leave them out.

The parent folder needs one structural change. Both move tests declare it as a local TempDir, and a local is destroyed when the test body returns, which is before googletest calls TearDown. A clean-up in TearDown would then come too late for exactly the tests with the longest chain of processes. Making parent a fixture member keeps the folder alive until TearDown has finished. The tests go on using parent.File as they do now, and tests that do not need the folder just have an empty one.

I considered calling the clean-up inside WaitForTheLaunchers when the wait fails. That would miss a test that leaves early through another ASSERT, or one whose leftover process is a temporary copy that the wait does not count. TearDown runs after the body whichever way it ended, so it is the better place. I also do not make TearDown fail when it finds a process. That would be a new requirement on the existing tests, and I have no evidence that an assistant never lingers for a moment after the launcher is quiet.

Take a launcher stuck in a game folder that resolves to /tmp/a. With the present lines the message ends at "a launcher is still running" and the process lives on. With the new lines the message becomes "a launcher is still running:" followed by the line "  /tmp/a/Launcher.exe", and TearDown then ends that process. If instead a copy hangs at /tmp/h/temp/Launcher.exe, with home at /tmp/h, the present fixture leaves it running without a word. The new TearDown ends it, because the lookup covers everything below home. When nothing is left, StillRunning gives an empty string and the clean-up has nothing to do.

The extra text costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. The list is taken at the moment of failure, so a process that ends just before that may be missing from it, which is acceptable for a diagnostic. The wait itself keeps its loop and its condition, so no existing test waits for more or less than it does now.

The new case needs a launcher that is reliably stuck, without the full wait. I use TestHttpServer and let it hold back the answer for /demo/update.rxml for e2e::kWatchdogMs. The test starts the launcher through plat::Process, because e2e::Run would block until the launcher ends. It then polls RequestCount until the launcher has asked the server for something. At that point the launcher should be waiting for its answer, and the server's destructor cuts the remaining delay short, so the case stays quick.

The case pins down three things. StillRunning must mention Launcher.exe while the launcher waits. After EndWhatStillRuns the child must be finished and the list empty. The launcher file must still equal original, since the server delivered nothing that could replace it. I search for the file name and not for the full path, because ProcessesUnder reports resolved paths, which can differ from launcher when the temporary folder is reached through a link. If an assertion stops this case early, TearDown ends its launcher as well.

@@ -34,6 +34,10 @@
         testsupport::WriteTestFile(game.File(L"guest.dat"), "");
         folder = game.Path();
     }
+
+    // A launcher that hangs must not outlive its test: it is ended before
+    // the folders it runs from are deleted.
+    void TearDown() override { EndWhatStillRuns(); }
 
     std::wstring Installed(const std::wstring& name) const { return folder + name; }
     std::string PublishedLauncher() const {
@@ -106,7 +110,24 @@
             quiet = AnyLauncherRunning() ? 0 : quiet + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_EQ(quiet, 5) << "a launcher is still running";
+        ASSERT_EQ(quiet, 5) << "a launcher is still running:\n" << StillRunning();
+    }
+    // The folders a launcher, its copies and the assistant run from.
+    std::vector<std::wstring> RunFolders() const {
+        return {game.Path(), parent.Path(), home.Path()};
+    }
+    // The executables running from those folders, one per line.
+    std::string StillRunning() const {
+        std::string all;
+        for (const std::wstring& place : RunFolders()) {
+            for (const std::wstring& executable : e2e::ProcessesUnder(place))
+                all += "  " + plat::WideToUtf8(executable) + "\n";
+        }
+        return all;
+    }
+    void EndWhatStillRuns() {
+        for (const std::wstring& place : RunFolders())
+            e2e::EndProcessesUnder(place);
     }
     void RemoveLogs() {
         for (const auto& entry : plat::FindFiles(Installed(L"*.log")))
@@ -144,7 +165,9 @@
         EXPECT_TRUE(plat::FindFiles(Installed(L".Launcher.exe.*")).empty());
     }
 
-    testsupport::TempDir home, client, root, game;
+    // "parent" holds the installations that move; it belongs to the fixture
+    // so that it is still there when TearDown looks for leftover processes.
+    testsupport::TempDir home, client, root, game, parent;
     // The installation folder the helpers look into, with a trailing
     // separator: the game folder unless a test moves it.
     std::wstring folder;
@@ -279,7 +302,6 @@
     testsupport::NginxServer nginx;
     ASSERT_TRUE(nginx.Start(root.NarrowPath()));
     // A portable installation still named after the beta.
-    testsupport::TempDir parent;
     const std::wstring beta = parent.File(L"Demo Game Beta");
     const std::wstring moved = parent.File(L"Demo Game");
     std::filesystem::create_directories(plat::WideToUtf8(beta));
@@ -339,7 +361,6 @@
     testsupport::ScopedEnv elevation("LAUNCHER_TEST_ELEVATION", "1");
     testsupport::NginxServer nginx;
     ASSERT_TRUE(nginx.Start(root.NarrowPath()));
-    testsupport::TempDir parent;
     const std::wstring beta = parent.File(L"Demo Game Beta");
     const std::wstring moved = parent.File(L"Demo Game");
     std::filesystem::create_directories(plat::WideToUtf8(beta));
@@ -379,4 +400,32 @@
     EXPECT_NE(log.find("Launch step reached"), std::string::npos) << log;
 }
 
+// What TearDown relies on: a launcher waiting for a server that does not
+// answer is named, and is gone once it has been ended.
+TEST_F(SelfUpdateTest, ALauncherStuckOnASilentServerIsNamedAndEnded) {
+    testsupport::TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    testsupport::Reply late = testsupport::Reply::Text(200, "");
+    late.delayMs = e2e::kWatchdogMs;
+    server.On("/demo/update.rxml", late);
+    Personalise(launcher, server.Url(""));
+    original = testsupport::ReadTestFile(launcher);
+
+    plat::ProcessStartInfo info;
+    info.commandLine = plat::BuildCommandLine(launcher, L"");
+    info.workingFolder = folder;
+    info.tail = plat::TailPassing::Split;
+    plat::Process child;
+    ASSERT_TRUE(child.Start(info));
+    for (int i = 0; i < 600 && server.RequestCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(server.RequestCount(), 0u);
+    EXPECT_NE(StillRunning().find("Launcher.exe"), std::string::npos);
+
+    EndWhatStillRuns();
+    EXPECT_TRUE(child.Wait(10000));
+    EXPECT_EQ(StillRunning(), "");
+    EXPECT_EQ(testsupport::ReadTestFile(launcher), original);
+}
+
 } // namespace
